`dump --record` takes a single kind, so looking at slots that belong together, such as those of records 19, 20 and 34, means dumping everything or running the tool once for each kind. With a container on standard input, a second run needs the data to be supplied again. Let `--record` be repeated, so that one dump holds the slots of all the kinds asked for, in text and in JSON. Where two of those kinds can fill the same slot, its contents must show whichever of them filled it. Output for a single kind, and for no kind, stays as it is.

The dump narrows its output by one optional value. `dump_options` holds `record` as a `std::optional<uint16_t>`, `slots_of` passes it to `only_slots_of_kind`, and the JSON branch copies it into `object["record"]`. Nothing in this path has room for a second kind, and CLI11 by default refuses a single-valued option that appears twice. The limit is therefore in the type of the option, and it carries through to the narrowing and to the JSON.

It matters because kinds are related. Record 34 can be synthesised from records 19 and 20, and `lens_shading` is fed by kind 10 or kind 28. Someone who checks such a relation wants those slots side by side. Today the choice is a full dump or several runs, and standard input is consumed by the first run, so a piped container has to be produced again for each kind.

I make the option a `std::vector<uint16_t>` named `records`, where an empty vector means all slots, as an absent value does now. A separate option for a list would leave two ways to say the same thing, and repeating `--record` is what a user would try first. There is one trap: CLI11 lets a vector option take as many values as follow it, so in `dump --record 10 a.bin` the file name would be read as another kind. `allow_extra_args(false)` limits each occurrence to one value, and that command line keeps its meaning. The help text has to say that the option may be repeated.

The narrowing itself needs more than a loop that assigns. `only_slots_of_kind` answers null for a slot that a record of another kind filled, so two kinds that share a slot give two different answers for the same name. I merge the narrowed objects and take a later value only while the slot is absent or null. Slots then stand in the order in which their kinds are first asked for, and a slot stays null only when none of the kinds asked for filled it.

Take a container whose `lens_shading` comes from a record 28, and which also has a record 10. With `--record 10`, the present code gives the slots of kind 10, and the shared one, probably under the name `lens_shading`, is null. With `--record 28` it gives that slot filled. Under the new code `--record 10 --record 28` gives the slots of kind 10 with the shared slot filled from the second kind. Reversing the options fills it from the first kind, and the null that comes later from kind 10 does not replace it. A merge that simply overwrote would lose the contents in that reversed order.

In JSON, one kind has to stay a plain number, because scripts may already read `record` that way. For several kinds I put an array under the same key: `--record 19 --record 20 --record 34` gives `"record": [19, 20, 34]`, while `--record 10` still gives `"record": 10`. Always writing an array would be more uniform, but it would change the output of commands that work today. A separate plural key would probably be confused with the rows that the `records` verb describes. The array appears only when several different kinds are asked for, so existing commands do not meet it.

A kind given twice should count once, otherwise `--record 10 --record 10` would turn the number into an array without adding any slot. I drop repeats where the values are checked, and keep the first position of each. The same place keeps the refusal of a kind that fills no slot, with the same subject and the same wording, naming the first such kind on the command line. It still runs after the check for standard input and before the NVM image or any container is read. One bad kind among good ones refuses the whole command, since leaving it out silently would hide a typing mistake.

A container that the parser refuses needs no new handling. `slots_of` returns null before any narrowing, so the JSON object still says which kinds were asked for and has null `slots`, and the text branch skips `text_of` as before. The checked list is built once, before `each_file` starts, and the work for each file only reads it, so running several jobs at once is safe.

Tests should pin down that a single `--record` gives the same text and JSON as before, and that a file name directly after the value is still taken as a file. They should also cover several kinds in JSON, a repeated kind that stays a number, and a bad kind in second place that is refused. The most valuable case is a shared slot asked for in both orders, because only that one tells the careful merge from an overwriting one.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tools/document/slots.h"
 #include "tools/qo_cmc/each_file.h"
@@ -15,22 +18,51 @@
 namespace qo_cmc {
 namespace {
 
-// `record` narrows the dump to one kind's slots. `full` prints every array whole in text mode.
+// `records` narrows the dump to the slots of these kinds; when it is empty, all slots are shown.
+// `full` prints every array whole in text mode.
 struct dump_options {
   many_files files;
   std::optional<std::string> nvm;
-  std::optional<uint16_t> record;
+  std::vector<uint16_t> records;
   bool full = false;
   print_options print;
 };
 
-/// All slots, or those that the asked kind filled.
-json slots_of(const findings::inspection& seen, const std::optional<uint16_t>& record) {
-  // Null when the parser made no CMC. With a kind given, `only_slots_of_kind` narrows the tree to
-  // that kind's slots.
+/// Each asked kind once, in the order of the command line. Throws `failure` for the first that
+/// fills no slot.
+std::vector<uint16_t> checked_kinds(const std::vector<uint16_t>& asked) {
+  std::vector<uint16_t> kinds;
+  for (const uint16_t id : asked) {
+    if (slots_of_kind(id).empty())
+      throw failure("--record", fmt::format("kind {} fills no slot", id));
+    if (std::find(kinds.begin(), kinds.end(), id) == kinds.end()) kinds.push_back(id);
+  }
+  return kinds;
+}
+
+/// The slots of all these kinds, those of the first kind first.
+json only_slots_of_kinds(const json& slots, const std::vector<uint16_t>& kinds,
+                         const findings::origins& from) {
+  json merged = json::object();
+  for (const uint16_t id : kinds) {
+    const json of_kind = only_slots_of_kind(slots, id, from);
+    for (const auto& [name, value] : of_kind.items()) {
+      // Kinds may share a slot, which is null for the kind that did not fill it. Such a null never
+      // hides what another asked kind put there.
+      json& slot = merged[name];
+      if (slot.is_null()) slot = value;
+    }
+  }
+  return merged;
+}
+
+/// All slots, or those that the asked kinds filled.
+json slots_of(const findings::inspection& seen, const std::vector<uint16_t>& kinds) {
+  // Null when the parser made no CMC. With kinds given, `only_slots_of_kinds` narrows the tree to
+  // their slots.
   if (seen.cmc == nullptr) return nullptr;
   json slots = document::slots_of(*seen.cmc, seen.from);
-  if (record) slots = only_slots_of_kind(slots, *record, seen.from);
+  if (!kinds.empty()) slots = only_slots_of_kinds(slots, kinds, seen.from);
   return slots;
 }
 
@@ -38,8 +70,7 @@
   require_one_standard_input(chosen.files.names, {chosen.nvm});
   // A kind that fills no slot is refused before any input is read, rather than giving empty dumps
   // for every file.
-  if (chosen.record && slots_of_kind(*chosen.record).empty())
-    throw failure("--record", fmt::format("kind {} fills no slot", *chosen.record));
+  const std::vector<uint16_t> kinds = checked_kinds(chosen.records);
   // Read once and shared by every file's inspection.
   const optional_input nvm(chosen.nvm, standard);
   const paint with(chosen.print.colours, standard);
@@ -49,12 +80,13 @@
                    [&](const std::string& file, report& into) {
                      const content read = read_all(file, standard.input);
                      const findings::inspection seen = findings::inspect(read.bytes(), nvm.bytes());
-                     json slots = slots_of(seen, chosen.record);
+                     json slots = slots_of(seen, kinds);
                      if (chosen.print.as_json) {
                        json object = object_of(file, seen);
-                       // `record` appears in the JSON only when a kind was chosen. `slots` may be
-                       // null.
-                       if (chosen.record) object["record"] = *chosen.record;
+                       // `record` appears in the JSON only when a kind was chosen: a number for
+                       // one kind, an array for several. `slots` may be null.
+                       if (!kinds.empty())
+                         object["record"] = kinds.size() == 1 ? json(kinds.front()) : json(kinds);
                        object["slots"] = std::move(slots);
                        into.output = line_of(object);
                        say_if_not_valid(file, seen.valid, seen.found, into);
@@ -75,9 +107,13 @@
   CLI::App* const command = program.add_subcommand("dump", "Show what the parser makes of them");
   add_files(*command, chosen->files);
   add_nvm(*command, "--nvm", chosen->nvm, "The module's NVM image, merged into the lens shading");
-  // The value is checked against the kinds in `dump` itself, after parsing.
-  command->add_option("--record", chosen->record, "Only the slot that records of this kind fill")
-      ->option_text("ID");
+  // The values are checked against the kinds in `dump` itself, after parsing. Each --record takes
+  // one value, so that a file's name may follow it.
+  command
+      ->add_option("--record", chosen->records,
+                   "Only the slot that records of this kind fill; may be repeated")
+      ->option_text("ID")
+      ->allow_extra_args(false);
   command->add_flag("--full", chosen->full, "Every array whole, in text too");
   add_print_options(*command, chosen->print);
   return {command, [chosen](const streams& standard) { return dump(*chosen, standard); }};
